Reading a str's UTF-8 text for an argument and reading a type's name for a refusal message each handle a raw pointer, a separate length and a cast by hand. Give both one clear, typed way to do it, with results and errors unchanged, so the two cannot drift apart.

Both `refuse_type` and `text` call `PyUnicode_AsUTF8AndSize` in the C manner: declare a `Py_ssize_t`, pass its address, test the returned pointer, then cast the length to `std::size_t` to pair it with the pointer. The two values only mean something together, and the length is usable only when the pointer is not null. Nothing in the types says so, and each function has to repeat the rule.

I want a file-local function, `utf8_view`, that returns `std::optional<std::string_view>`. A plain `std::string_view` with null data could also signal failure, but it is easily confused with the view of an empty str. The helper should not call `refuse` itself, because the two users treat failure differently: `text` refuses the argument, while `refuse_type` drops the error with `PyErr_Clear` and still raises its TypeError. So the helper leaves the Python exception set and lets the caller decide. `std::optional` already comes in through `py/args.hpp`, and the helper can stay in an unnamed namespace, so no declaration changes.

With the str "Zoë", `text` gets a pointer and a length of 4 today and returns a 4-byte view; through the helper it returns the same view. With "\ud800", the call gives null and sets UnicodeEncodeError; today `!s` tests the pointer, afterwards it tests an empty optional, and both lead to `refuse(param)`. When `text` receives the int 5, the message is "expected str, got int" before and after.

The case to pin down is the empty str: its pointer is not null, so the optional holds a zero-length view and `text` must accept it. A test should cover that, a non-ASCII str, a lone surrogate and a wrong type. The lifetime does not change either, since the view still points into the str's cached buffer. Callers such as the one that passes `text(a[0], "shape_text")` straight to `shape::shape_key` therefore need no change.

@@ -44,15 +44,26 @@
   throw PythonError{};
 }
 
+namespace {
+
+// A view of the str's cached UTF-8 buffer. Empty optional, with the Python exception left set, when
+// the str cannot be encoded; an empty str gives an empty view.
+std::optional<std::string_view> utf8_view(PyObject* str) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(str, &n);
+  if (!s) return std::nullopt;
+  return std::string_view(s, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 // If the type's name cannot be read, the message ends at "got ". PyErr_Clear drops any error from
 // that lookup before the TypeError is set.
 void refuse_type(const char* param, std::string_view expected, PyObject* o) {
   Ref name(PyType_GetName(Py_TYPE(o)));
   std::string message = "expected " + std::string(expected) + ", got ";
   if (name) {
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n);
-    if (s) message.append(s, static_cast<std::size_t>(n));
+    if (const auto s = utf8_view(name.get())) message += *s;
   }
   PyErr_Clear();
   PyErr_SetString(PyExc_TypeError, message.c_str());
@@ -62,10 +73,9 @@
 // The view points into the str's cached UTF-8 buffer and is valid while the str lives.
 std::string_view text(PyObject* o, const char* param) {
   if (!PyUnicode_Check(o)) refuse_type(param, "str", o);
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  const auto s = utf8_view(o);
   if (!s) refuse(param);  // a lone surrogate: UnicodeEncodeError
-  return {s, static_cast<std::size_t>(n)};
+  return *s;
 }
 
 // The view points into the bytes object's own buffer.
